Strokes of shapes inside a sprite with a scaling grid ignore the scale of the child's own matrix. The outline is carried into the sprite's space, but the line keeps the width it had in the child's space. A child placed at double size is therefore outlined at half the thickness it should have.

The stroke width should follow the child's matrix in the way the stroke's scaling mode asks. Strokes that scale along one axis should still follow the right axis when the child is turned on its side. Unscaled strokes, and shapes placed with the identity matrix, must look as they do now.

`GridWarp::warp` takes a `Drawable` in a child's space and returns one in the sprite's space. For each item it bends the path through `m`, and it composes `m` into the matrix of a gradient or a bitmap fill. The stroke style gets no such treatment: `DrawItem w = item` copies it, and nothing in the loop changes it afterwards. So the geometry and the paint move to the new space, while `style.width` is still measured in the old one.

This matters because of how the drawing layer derives a device width. `StrokeStyle` documents it as `width` times a scale of `toDevice`: the mean of both scales for `Normal`, the x scale for `Horizontal` and the y scale for `Vertical`. The stage renderer passes `obj.matrix` to `warp` and then draws the result with `parent`. The child's scale is therefore probably no longer part of `toDevice` by the time the width is computed, and `warp` is the last place that can account for it.

Take a `Normal` stroke of width 20 under a child matrix with `a` and `d` equal to 2 and no skew, drawn with a parent that scales by 0.05. At present the path comes out twice as large, but the width stays 20, which gives 1 device pixel. Composing both matrices would give a scale of 0.1 and a width of 2 pixels. With the new helper `strokeInSprite`, the width becomes 40 in the sprite's space, and the parent's 0.05 turns that into the expected 2 pixels.

For `Normal` I multiply the width by the mean of the lengths of the matrix's two columns, which mirrors the documented rule. For `Horizontal` I use the length of `(a, b)`, and for `Vertical` the length of `(c, d)`. I take column lengths rather than `a` and `d` alone, because a rotated child has small or zero diagonal entries without being any smaller. I expect the drawing layer to measure its scales the same way, but that is worth confirming against its stroking code.

The single-axis modes need one more step. `Horizontal` means the x axis of the space the path is in, and after the warp that is the sprite's x axis, not the child's. If the child is turned by a quarter, its x axis runs along the sprite's y axis, so the sprite's vertical scale is the one that should apply. Multiplying the width alone would leave the stroke following the wrong scale, so the mode has to be switched as well.

As an example, take a `Horizontal` stroke of width 20, a child matrix with `a = 0`, `b = 3`, `c = -1`, `d = 0`, and a sprite stretched by 2 in x and 1 in y. Composing both matrices gives an x scale of 3 and a width of 60. The present lines keep 20 and `Horizontal`, which yields 40. The new lines give a width of 60 and switch the mode to `Vertical`, whose scale is 1, so the result is 60. For directions between the axes, `nearestAxis` picks the closer one, and on an exact tie it keeps the mode the stroke already has.

`None` is left alone on purpose. Its device width comes from `unscaledPixelsPerUnit` and ignores `toDevice`, so the child's scale never had a part in it, and multiplying here would introduce a scale the mode is meant to exclude. The miter limit also stays untouched, since it is probably a ratio to the width and needs no conversion.

An alternative would be to leave the style alone and have the renderer pass the child's matrix along for strokes. That would give the drawing layer two matrices for one path, and every consumer of a warped `Drawable`, masks included, would have to know about it. Putting the width into the sprite's space keeps the result self-contained, just as the loop already does for paint matrices. The cost is that one width cannot reproduce every composition: for `Normal`, the product of two means equals the mean of the composed scales when the sprite's matrix scales evenly, and is only an approximation when both matrices stretch unevenly.

Callers that pass `render::Matrix{}` should see no difference. With the identity, both column lengths are exactly 1, so each width is multiplied by 1. The x axis maps to `(1, 0)` and the y axis to `(0, 1)`, so `Horizontal` and `Vertical` keep their modes. Fills skip the conversion because it is guarded by `item.stroke`.

A test should warp one stroked item and check the resulting style directly. It should cover a uniform scale of 2 for `Normal`, the quarter turn above for both single-axis modes, and `None` under any scale with its width unchanged. An identity case should pin that the whole style comes back as it went in. A quarter turn without scaling is also useful, because a version that read only `a` and `d` would shrink the width to zero there.

@@ -5,6 +5,7 @@
 #include <variant>
 
 #include "movie/paint/grid_cuts.h"
+#include "movie/value/stroke_style.h"
 
 namespace movie::paint {
 namespace {
@@ -23,6 +24,38 @@
   float middleOwn = total - fixed * outer;
   axis = {min, lo, hi, max, outer, hi > lo ? middleOwn / (hi - lo) : 0};
   return true;
+}
+
+// The sprite axis that the direction (dx, dy) runs along most, as the stroke scaling that
+// follows it; halfway between the axes, the stroke's own.
+render::StrokeScaling nearestAxis(float dx, float dy, render::StrokeScaling own) {
+  float across = std::fabs(dx), down = std::fabs(dy);
+  if (across == down) return own;
+  return across > down ? render::StrokeScaling::Horizontal : render::StrokeScaling::Vertical;
+}
+
+// A child's stroke style restated for the sprite's space: the width takes the scale of m
+// that its scaling mode follows. A mode bound to one of the child's axes moves to the
+// sprite's axis that m turns it to, so that the sprite's own scale is taken along it.
+render::StrokeStyle strokeInSprite(render::StrokeStyle style, const Matrix& m) {
+  float xScale = std::hypot(m.a, m.b);
+  float yScale = std::hypot(m.c, m.d);
+  switch (style.scaling) {
+    case render::StrokeScaling::Normal:
+      style.width *= (xScale + yScale) / 2;
+      break;
+    case render::StrokeScaling::None:  // no matrix scales it
+      break;
+    case render::StrokeScaling::Horizontal:
+      style.width *= xScale;
+      style.scaling = nearestAxis(m.a, m.b, style.scaling);
+      break;
+    case render::StrokeScaling::Vertical:
+      style.width *= yScale;
+      style.scaling = nearestAxis(m.c, m.d, style.scaling);
+      break;
+  }
+  return style;
 }
 
 render::Bend::Axis bendOf(const GridWarp::Axis& a) {
@@ -72,12 +105,15 @@
   return out;
 }
 
+// The result is drawn without m, so all that m does to an item is done here: to its
+// path, to the width of its stroke and to the placement of its paint.
 Drawable GridWarp::warp(const Drawable& d, const Matrix& m) const {
   Drawable out;
   out.items.reserve(d.items.size());
   for (const DrawItem& item : d.items) {
     DrawItem w = item;
     w.path = bend(item.path, m);
+    if (item.stroke) w.style = strokeInSprite(item.style, m);
     if (auto* g = std::get_if<render::Gradient>(&w.paint)) g->matrix = g->matrix.then(m);
     if (auto* b = std::get_if<render::BitmapFill>(&w.paint)) {
       b->matrix = b->matrix.then(m);
